When no stored book matches, loading the session opens the first book of the role's tenant, even if a year-end closing has already closed that book. The user then starts in a finished year. Start in an open book when the tenant has one.

When the load has settled on a role, it takes books from booksOfRole and starts with books.first(). The loop after that replaces this value only if a candidate's fiscalYearID equals lastBook. Without a stored ID, or with one that belongs to another tenant, the first entry stays, and nothing looks at its closed flag. AccountingFiscalYear carries that flag to say that a year-end closing closed the book, so the session can begin in a year that is already finished while an open one sits further down the list. The chosen book is also stored again, so the poor default probably comes back on the next start as a stored choice.

I want to change only the default and leave the stored match alone. Someone who picked a closed book, perhaps to read old vouchers, should get it back, so the loop over lastBook still has the last word. Filtering closed books out of booksOfRole would be wrong: the role selector uses that function for its own list, and the main layout treats an empty result as having no book. A small file-local helper, defaultBook, therefore returns the first non-null book that is not closed, and otherwise falls back to the first entry as today.

Take books with IDs 4 (closed) and 5 (open) and no stored ID. The present lines give 4; the new ones give 5. With 4 stored, both give 4, because the loop matches it. If 4 and 5 are both closed and nothing is stored, the result is still 4, and an empty list still gives a null book. A null first entry followed by an open book now yields the open book instead of null, which is harmless, since the loop already skips null candidates.

A test should pin down three cases: a closed book before an open one with nothing stored, the same list with the closed book's ID stored, and a list where every book is closed. Users whose stored ID already points to a closed book keep it until they choose another, because a stored default cannot be told apart from a deliberate choice. The comment above the loop says the book follows the same rule as the role, which stops being true, so it has to be reworded.

@@ -32,6 +32,18 @@
     if (!tenant || !tenant->accountingFiscalYears) return {};
     return *tenant->accountingFiscalYears;
 }
+
+namespace {
+
+// The book to start in when no stored one matches: the first that no year-end closing has closed.
+// When all are closed, the first of the list; null for an empty list.
+std::shared_ptr<AccountingFiscalYear> defaultBook(const QList<std::shared_ptr<AccountingFiscalYear>>& books) {
+    for (const auto& book : books)
+        if (book && !book->closed) return book;
+    return books.isEmpty() ? nullptr : books.first();
+}
+
+}  // namespace
 
 // Example: a patch with only year set copies this state and swaps the book. An engaged but empty
 // permissions list does replace the permissions, since only an absent optional is skipped.
@@ -154,9 +166,10 @@
             break;
         }
     const auto books = booksOfRole(role.get());
-    std::shared_ptr<AccountingFiscalYear> book = books.isEmpty() ? nullptr : books.first();
-    // The book follows the same rule within the chosen role's tenant. It is stored again so the
-    // next start finds it, even when it fell back to the first.
+    std::shared_ptr<AccountingFiscalYear> book = defaultBook(books);
+    // A stored book of the chosen role's tenant wins over the default, even when it is closed: the
+    // user may have picked it to look something up. The book is stored again so the next start
+    // finds it, even when it fell back to the default.
     for (const auto& candidate : books)
         if (candidate && lastBook && candidate->fiscalYearID == *lastBook) {
             book = candidate;
